When a read fails part way through CsvTail::decode, the Unreadable batch is not safe to act on. Its consumed offset may already lie past lines whose rows the caller has to throw away, its columns can hold entries that were never written, and a header read in the same call counts as taken, so a retry from the same offset meets the header line as data. An Unreadable decode must give no rows, hand back the offset it was given and leave the tail as it was, so that a repeated call takes every line exactly once.

The promise of CsvTail is that calling decode repeatedly, each time from the batch's consumed offset, takes every line exactly once. That holds while reads succeed. When a read fails after some lines have been parsed, both the batch and the tail are left between two states, and neither of the offsets a caller could retry from is right in every case.

The first half of the problem is in takeBody, which works directly on the caller's batch. It assigns batch.consumed after each round of parsing, and grow puts the enlarged columns straight into batch.stamps and batch.values. The trimming to r rows and the assignment of batch.skipped and batch.missing happen only at the very end. A failure in between, which decode sees as takeBody returning false, therefore skips the trimming and the counters but keeps the advanced offset.

The columns matter as much as the offset. grow allocates them with ColumnAlloc::uninitialized at the full size, so until the final resize their length is the capacity and not the number of rows. Everything from index r onwards is memory that nobody has written. A caller that tries to salvage the rows of an Unreadable batch cannot tell where the real ones stop.

The second half is in decode itself. When the header has not been taken yet, takeHeader records it in m_layout, and decode sets batch.header before the body is read. If the body then fails, the tail still has headerComplete set. The next decode goes straight to the body branch, and if the caller repeats its old offset of 0, the header line is parsed as a data line.

Take a file that starts with "Time,a" and a line feed, 7 bytes, followed by two rows such as "2024/01/01 00:00:00,1" of 22 bytes each with their line feeds, then the line "x", 2 bytes, and more lines after that. Suppose the device delivers the header, then those 46 body bytes, and then fails. Today decode from 0 returns Unreadable with header true, consumed 53, three stamps of which the last was never written, and skipped 0, although one line was skipped.

From there both retries go wrong. Going on at 53 loses the two rows if the caller dropped the failed batch, which is the natural thing to do with Unreadable. Going back to 0 on a device that works again takes both rows, but "Time,a" is too short to begin with a time and is counted as skipped, and header is false in that batch. A caller that waits for that flag to set up its columns never gets it with any rows it can use.

There are two consistent ways out: keep what was parsed before the failure, or give nothing at all. Keeping it would mean trimming the columns and filling the counters on the failure path too, and callers would have to treat Unreadable as a status that may carry data. The overload that takes a path already answers a file it cannot open with an empty batch whose consumed is from. I want every Unreadable to mean that same thing, so I choose to give nothing.

For the body I let takeBody gather into its own stampColumn and valueColumns, with lineAt as the offset of the first line not taken. They are moved into the batch only after the loop has ended normally, together with the counters and the offset. The batch then holds no rows on any failing path, without each such path having to clean up. Clearing the batch in decode afterwards would also work, but it would depend on remembering every field that takeBody touches. Moving the vectors copies no samples, so a successful read costs practically what it does now.

For the header I keep takeHeader as it is and have decode save m_layout before calling it. If the seek or the body fails, the saved layout goes back and consumed returns to from. Resetting only headerComplete would be shorter, but layout() would still show column names for a header that officially was not taken. The copy is made only while the header is outstanding, so an ordinary append to a followed file does not pay for it. batch.header is now set only once the body has succeeded.

With the same input, the failing call now returns Unreadable with consumed 0, header false and no stamps. Repeating it from 0 on a working device takes the header again, sets header to true, yields the two rows and counts one skipped line among those first 53 bytes. A call that starts after the header behaves the same way: it hands back the offset it was given, and the layout is not involved because headerFirst is false.

Some cases should not change. A decode that succeeds without finding a complete line still returns one empty column per name, because valueColumns is created with names.size() entries. HeaderIncomplete and ReadWhole still return before the body is touched. A failed batch may now have an empty values list where it used to have one entry per name. A caller that indexes values without checking the status would notice this, but such a caller would be reading unwritten samples today, so I accept it.

A test should use a device that returns an error after a chosen number of body bytes, once on the first decode and once on a later one. It should check that the failed batch has status Unreadable, no stamps, header false and the offset it was called with, and that layout().headerComplete is as it was before the call. It should then repeat the decode on a working device and compare rows, skipped and missing with a decode that never failed. A skipped line before the failure point is worth including, because it makes the capacity larger than the row count.

@@ -81,19 +81,31 @@
 {
     Batch batch;
     batch.consumed = from;
-    if (!m_layout.headerComplete) {
+    // The header is taken together with the lines behind it or not at all: after a failed
+    // read, a decode from the same offset meets it as the header again, not as a data line.
+    const bool headerFirst = !m_layout.headerComplete;
+    CsvLayout before;
+    if (headerFirst) {
         // Nothing was taken yet: the header comes first, from the start of the file.
+        before = m_layout;
         batch.status = takeHeader(device);
         if (batch.status != Status::Taken)
             return batch;
-        batch.header = true;
         batch.consumed = m_layout.consumed;
     } else if (!m_layout.resumable) {
         batch.status = Status::ReadWhole;
         return batch;
     }
-    if (!device.seek(batch.consumed) || !takeBody(device, batch))
+    if (!device.seek(batch.consumed) || !takeBody(device, batch)) {
+        // The batch got no rows; the offset and the layout go back to where they were, so
+        // that the same call can simply be made again.
         batch.status = Status::Unreadable;
+        batch.consumed = from;
+        if (headerFirst)
+            m_layout = std::move(before);
+        return batch;
+    }
+    batch.header = headerFirst;
     return batch;
 }
 
@@ -137,7 +149,11 @@
 {
     const int fieldCount = m_layout.fieldCount;
     const std::vector<int>& columnOf = m_layout.columnOf;
-    batch.values.resize(m_layout.names.size());
+    // The rows gather here and go into the batch only once the read is through: until then
+    // the columns are longer than the rows taken, and a read that fails on the way must
+    // leave the batch as it came.
+    QVector<qint64> stampColumn;
+    QVector<QVector<float>> valueColumns(m_layout.names.size());
     std::vector<float*> columns(size_t(fieldCount), nullptr);
     qint64* stamps = nullptr;
     int capacity = 0;
@@ -150,17 +166,17 @@
             return;
         const int size = int(std::min(std::max(need, 2 * qint64(capacity)), MaxSamples));
         QVector<qint64> grownStamps = ColumnAlloc::uninitialized<qint64>(size);
-        std::copy_n(batch.stamps.constData(), r, grownStamps.data());
-        batch.stamps = std::move(grownStamps);
-        stamps = batch.stamps.data();
-        for (QVector<float>& column : batch.values) {
+        std::copy_n(stampColumn.constData(), r, grownStamps.data());
+        stampColumn = std::move(grownStamps);
+        stamps = stampColumn.data();
+        for (QVector<float>& column : valueColumns) {
             QVector<float> grown = ColumnAlloc::uninitialized<float>(size);
             std::copy_n(column.constData(), r, grown.data());
             column = std::move(grown);
         }
         for (int j = 0; j < fieldCount; ++j) {
             const int c = columnOf[size_t(j)];
-            columns[size_t(j)] = c >= 0 ? batch.values[c].data() : nullptr;
+            columns[size_t(j)] = c >= 0 ? valueColumns[c].data() : nullptr;
         }
         capacity = size;
     };
@@ -179,6 +195,7 @@
     QByteArray buffer(int(qBound<qint64>(4096, device.size() - batch.consumed + 1, Block)),
                       Qt::Uninitialized);
     char* data = buffer.data();
+    qint64 lineAt = batch.consumed; // file offset of the first line not taken
     qint64 fileAt = batch.consumed; // file offset of the byte after data[have - 1]
     qint64 have = 0;                // bytes in the buffer
     qint64 pos = 0;                 // start of the first line not taken
@@ -200,7 +217,7 @@
             take(b, le);
             pos = nl + 1 - data;
         }
-        batch.consumed = fileAt - (have - pos);
+        lineAt = fileAt - (have - pos);
         if (end || r == MaxSamples)
             break;
         // Move the unfinished line to the front.
@@ -249,11 +266,15 @@
         fileAt += n;
         have += n;
     }
-    batch.stamps.resize(r);
-    for (QVector<float>& column : batch.values)
+    // Nothing can fail any more: hand over the rows, their counts and the offset together.
+    stampColumn.resize(r);
+    for (QVector<float>& column : valueColumns)
         column.resize(r);
+    batch.stamps = std::move(stampColumn);
+    batch.values = std::move(valueColumns);
     batch.skipped = skipped;
     batch.missing = missing;
+    batch.consumed = lineAt;
     qCDebug(lcData) << "CsvTail::decode" << r << "rows" << skipped << "skipped up to"
                     << batch.consumed;
     return true;
